Once the caller's terminal has answered the question about what it is, the kit still behaves as if the answer were due. A lone Escape typed soon afterwards is held back until the three seconds are over, so the caller's key seems dead. A complete answer should settle the question, so that an Escape after it counts as a key at once. The answer is also taken apart twice, with fixed positions tying the two readings together. It should be read once, in one place, with the same terminals recognised as today.

The wait for an answer depends on two things today: whether the terminal was asked, and whether the clock is still short of `answer_until_ms`. `awaiting_answer` tests exactly that. `take_answer` switches on `user_row_shifts` and `user_margins` where they apply, but it leaves the deadline alone. After a complete answer the kit therefore goes on waiting for one that has already come, until the three seconds of `kAnswerWaitMs` are over.

The caller notices this through the Escape key. A single ESC byte is a valid beginning of an answer, so the scan returns `Match::Part`. While `awaiting_answer` is true, the loop in `without_terminal_answers` puts such a beginning into `answer_part` instead of passing it on. That is right before the answer, because the rest may be on its way. After the answer it only delays a real key.

Suppose the question goes out at 1000000 ms, so the deadline is 1003000 ms, and at 1000200 ms the bytes `ESC[?6c` arrive with a typed Escape right behind them. Today the answer is removed and row shifts go on, but the Escape is kept back, and it cannot count as a key for another 2800 ms. With the new lines `take_answer` clears the deadline while the same buffer is being processed. The loop then reaches the Escape, finds that nothing is awaited, and appends it to the keys.

I clear `answer_until_ms` and leave `terminal_asked` set. Resetting `terminal_asked` would also end the wait, but `take_answer` returns early without it, so a second complete answer would be removed from the keys and then ignored. Today such an answer is still acted on, and I have no reason to change that. Zero is a safe value for the deadline, because the comparison is a strict less-than and the monotonic clock does not run below zero.

Other code may also look at `answer_until_ms`, probably the waiting code that decides when a kept-back part is due. It already has to cope with a deadline in the past, since every question reaches that state after three seconds. A cleared deadline is the same state reached earlier. `answer_part` is also empty at that moment, because `without_terminal_answers` clears it before it scans and fills it only when it keeps a part back.

The second problem is how the answer is read. `answer_at` checks the grammar byte by byte and reports only a length. The caller cuts out that many bytes as a string, and `numbers_of` then walks over them again, starting at index 3 and stopping before the last byte. `names_cterm` and `has_row_shifts` look at index 2 for the form. None of these positions is explained where it is used, and all of them hold only because `answer_at` has accepted the string first.

The repetition is more than a matter of taste. For an answer of the `=` form, `has_row_shifts` calls `names_cterm`, and `take_answer` calls `names_cterm` again for the margins, so the same numbers are parsed twice when neither setting is configured. The cost is trivial at this size. What matters is that a change to the accepted form would have to be made in the scanner and again in the index arithmetic, and nothing would warn whoever forgot the second place.

I therefore let the scanner build the result as it goes. A small `Answer` struct holds the form character, the numbers and the length, and `read_answer` fills it in the same loop that validates the bytes. The loop already looks at each digit and each semicolon, so it is the natural place to collect them. The classification functions then take an `Answer` and no longer need to know where anything stood in the byte string.

A smaller step would be to keep `numbers_of` and parse once in `take_answer`. That would remove the double parsing but keep the offsets 2 and 3 and the substring, so the grammar would still be written down twice. Keeping scanner state between calls, so that a split answer need not be scanned again, would go too far in the other direction. It would need new fields in `Kit`, and answers are short enough that starting again from the kept bytes costs nothing worth saving.

The number rules have to stay as they are. The list starts with one zero, a semicolon starts another zero, and a value is capped at 9999 after each digit, which also keeps the multiplication from overflowing. For `ESC[?62;4c` the present code finds a length of 8 and then reads 62 and 4 from the cut-out string. The new loop arrives at the same length and the same two numbers in one pass. The first number lies between `kLevelTwo` and `kHighestLevel`, so row shifts are switched on in both cases.

For `ESC[=67;84;101;114;109;1c` the numbers are the five of `kCtermName` followed by a 1. The size check has to accept more numbers than the name has, as it does now, and it has to come before the comparison so that a short answer is never read past its end. I put both into one expression with `std::equal`, where the short circuit guarantees that order. An answer such as `ESC[=67c` fails at the size check and switches nothing on.

An `Answer` is only meaningful after `Match::Whole`. When the scan ends in `Part` or `No`, the struct may hold a few numbers from an unfinished sequence, and the comment above `read_answer` has to say so. The loop declares a fresh `Answer` for every byte it examines, so I leave the vector empty by default and give it its first zero only once `?` or `=` has been seen. Ordinary keys then cost no allocation.

The includes need attention as well. The file uses `std::min` and `std::size` while relying on other headers to bring them in, and the rewritten functions add `std::equal`, `std::begin` and `std::end`. I include `<algorithm>` and `<iterator>` directly. The comment on `kAnswerWaitMs` also has to say that the wait ends with the answer, because the time alone no longer decides it.

A test should send a complete answer and a lone Escape inside the three seconds, once in the same buffer and once in separate ones, and expect the key without the clock moving. A lone Escape with no answer yet must still be kept back until the deadline. An answer split after any of its bytes must still be recognised and leave no keys behind. One case each for `ESC[?6c`, a level from 62 to 69, `ESC[?1;2c` and the `=` form would pin the classification.

@@ -3,7 +3,9 @@
 // letters of its name), VT102-class terminals ESC[?6c and their successors ESC[?62;...c and up: all of
 // them delete and insert characters in a line, so game frames may shift a strip sideways. ANSI.SYS and
 // most BBS terminals do not answer at all, and keep frames without shifts.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,28 @@
 namespace {
 
 // How long after the question an answer that has come in part is waited for before its bytes count
-// as keys (a lone Escape typed then must not wait for ever).
+// as keys (a lone Escape typed then must not wait for ever). The wait is over sooner when the whole
+// answer has come: an Escape after it is a key at once.
 constexpr int64_t kAnswerWaitMs = 3000;
 constexpr int kCtermName[] = {67, 84, 101, 114, 109};  // "CTerm"
 // VT220 and later name their conformance level in the first number: 62 to 69.
 constexpr int kLevelTwo = 62, kHighestLevel = 69;
 constexpr int kVt102 = 6;
+// Numbers in an answer count as this at most, however many digits they have.
+constexpr int kHighestNumber = 9999;
 
 enum class Match { No, Part, Whole };
 
-// Whether `bytes` from `at` begin an answer: ESC [ then '?' or '=', digits and ';', and the final 'c'.
-// Whole gives its length in `length`.
-Match answer_at(const std::string& bytes, size_t at, size_t& length) {
+// A terminal's answer, taken apart.
+struct Answer {
+  char form = 0;             // '?' or '=', the character after ESC [
+  std::vector<int> numbers;  // at least one in a whole answer; one left out counts as 0
+  size_t length = 0;         // its bytes, from the ESC to the final 'c'
+};
+
+// Reads the answer that `bytes` may hold from `at`: ESC [ then '?' or '=', digits and ';', and the
+// final 'c'. `answer` starts out empty, and what it holds afterwards counts only when the match is Whole.
+Match read_answer(const std::string& bytes, size_t at, Answer& answer) {
   static const char kStart[] = {'\x1b', '['};
   size_t i = at;
   for (char expected : kStart) {
@@ -34,52 +46,49 @@
   }
   if (i == bytes.size()) return Match::Part;
   if (bytes[i] != '?' && bytes[i] != '=') return Match::No;
+  answer.form = bytes[i];
+  answer.numbers = {0};
   for (++i; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (c == 'c') {
-      length = i + 1 - at;
+      answer.length = i + 1 - at;
       return Match::Whole;
     }
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != ';') return Match::No;
+    if (c == ';') {
+      answer.numbers.push_back(0);
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      int& number = answer.numbers.back();
+      number = std::min(number * 10 + (c - '0'), kHighestNumber);
+    } else {
+      return Match::No;
+    }
   }
   return Match::Part;
 }
 
-std::vector<int> numbers_of(const std::string& answer) {
-  std::vector<int> numbers{0};
-  for (size_t i = 3; i + 1 < answer.size(); ++i) {
-    if (answer[i] == ';')
-      numbers.push_back(0);
-    else
-      numbers.back() = std::min(numbers.back() * 10 + (answer[i] - '0'), 9999);
-  }
-  return numbers;
-}
-
-// The answer names a terminal of the cterm family.
-bool names_cterm(const std::string& answer) {
-  if (answer[2] != '=') return false;
-  std::vector<int> numbers = numbers_of(answer);
-  if (numbers.size() < std::size(kCtermName)) return false;
-  for (size_t k = 0; k < std::size(kCtermName); ++k)
-    if (numbers[k] != kCtermName[k]) return false;
-  return true;
+// The answer names a terminal of the cterm family: its numbers begin with the letters of the name.
+bool names_cterm(const Answer& answer) {
+  return answer.form == '=' && answer.numbers.size() >= std::size(kCtermName) &&
+         std::equal(std::begin(kCtermName), std::end(kCtermName), answer.numbers.begin());
 }
 
 // The terminal named in the answer deletes and inserts characters in a line.
-bool has_row_shifts(const std::string& answer) {
-  if (answer[2] == '=') return names_cterm(answer);
-  std::vector<int> numbers = numbers_of(answer);
-  return numbers[0] == kVt102 || (numbers[0] >= kLevelTwo && numbers[0] <= kHighestLevel);
+bool has_row_shifts(const Answer& answer) {
+  if (answer.form == '=') return names_cterm(answer);
+  int level = answer.numbers.front();
+  return level == kVt102 || (level >= kLevelTwo && level <= kHighestLevel);
 }
 
-void take_answer(const std::string& answer) {
+// Acts on a whole answer. It settles the question: no further part is waited for.
+void take_answer(const Answer& answer) {
   Kit& k = kit();
   if (!k.terminal_asked) return;
+  k.answer_until_ms = 0;
   if (!od_control.row_shifts_configured && has_row_shifts(answer)) od_control.user_row_shifts = true;
   if (!od_control.margins_configured && names_cterm(answer)) od_control.user_margins = true;
 }
 
+// The terminal was asked, has not answered yet, and the time for its answer is not over.
 bool awaiting_answer() {
   Kit& k = kit();
   return k.terminal_asked && kit_clock().monotonic_ms() < k.answer_until_ms;
@@ -93,11 +102,11 @@
   k.answer_part.clear();
   std::string keys;
   for (size_t at = 0; at < bytes.size();) {
-    size_t answer_length = 0;
-    Match match = bytes[at] == '\x1b' ? answer_at(bytes, at, answer_length) : Match::No;
+    Answer answer;
+    Match match = bytes[at] == '\x1b' ? read_answer(bytes, at, answer) : Match::No;
     if (match == Match::Whole) {
-      take_answer(bytes.substr(at, answer_length));
-      at += answer_length;
+      take_answer(answer);
+      at += answer.length;
     } else if (match == Match::Part && awaiting_answer()) {
       k.answer_part = bytes.substr(at);  // the rest of the answer is on its way
       break;
